analytics_event_ext rejects a (key, value) pair as malformed when the value is a bool, an int32 or an int64, although each of these is a number to a script. A game that reports a count or a flag therefore gets a runtime error and no event. Such values should reach the analytics hook as doubles. Keys must still be strings, and non-numeric values must still raise the existing error.

The first loop in F_AnalyticsEventExt requires the kind of each value to be exactly kRValueReal, and anything else raises kAnalyticsPairError. The script language has more than one numeric kind, though: RValue_Kind can also answer bool, int32 or int64. A script author rarely sees which kind a number has, so the same count may pass or fail depending on where it came from. The second loop relies on that narrow check, because it reads the val member of the union directly.

That direct read is why widening the condition alone would be wrong. An int32 keeps its payload in v32 and an int64 in v64, so reading val for either would reinterpret integer bits as a double and send a meaningless number. The check and the conversion have to agree on the accepted kinds. RValue_NumberOf already provides both: it returns true and a double for real, bool, int32 and int64, and false for every other kind. I prefer it to a list of kinds written out here, and to RValue_ToReal, which is the engine's general conversion and probably accepts more than numbers.

I put the reading of one pair into a small helper, ReadAnalyticsPair, which both loops call. It finds the pair from its index, demands a string key, converts the value and fills the outputs only on success. The two passes stay separate, because a malformed pair late in the arguments must still stop the event before the hook receives anything. The first pass throws away the key and value it reads. The second pass writes them straight into keys[i] and values[i], and it needs no failure branch, since the same arguments have already been accepted.

Take a call with the name "level_done", the key "score" and an int32 12. Today the value's kind is not kRValueReal, so the call raises kAnalyticsPairError and returns. With the helper, the hook receives one pair, "score" and 12.0. A bool true under the key "won" also raises today, and it arrives as 1.0 afterwards. A real 2.5 arrives as 2.5 in both cases. The string "12" as a value still raises, because RValue_NumberOf refuses strings, and so does a numeric key. An int64 beyond 2 to the power 53 may be rounded, which the hook's double parameter makes unavoidable.

A test should install the analyticsEventExt hook and send one event whose values are a real, a bool, an int32 and an int64, then compare all four doubles and the order of the keys. A second case should put a valid int32 pair before a pair with a string value, and confirm that the error is raised and the hook is not called. An undefined value deserves the same check, so that the wider rule does not grow to cover values that are not numbers.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Reads pair `index` of analytics_event_ext's arguments: a string key, then a value of any numeric
+// kind (real, bool, int32 or int64), given as a double. False, with both outputs left alone, when
+// the pair is malformed. The key is the argument's own text, not a copy.
+bool ReadAnalyticsPair(const RValue* args, int index, const char** key, double* value)
+{
+    const RValue* pair = &args[kAnalyticsFirstPair + index * kAnalyticsPairSize];
+    double number = 0.0;
+    if (RValue_Kind(&pair[0]) != kRValueString || !RValue_NumberOf(&pair[1], &number))
+        return false;
+    *key = RValue_StringText(&pair[0]);
+    *value = number;
+    return true;
+}
+
 // The file's bytes with a terminating zero (engine allocator), from the save
 // area, else the bundle area; null (with the console line) when not found or
 // not readable.
@@ -233,9 +247,10 @@
     const int pairCount = argc > kAnalyticsFirstPair ? (argc - kAnalyticsFirstPair) / kAnalyticsPairSize : 0;
     for (int i = 0; i < pairCount; ++i)
     {
-        const RValue& key = args[kAnalyticsFirstPair + i * kAnalyticsPairSize];
-        const RValue& value = args[kAnalyticsFirstPair + i * kAnalyticsPairSize + 1];
-        if (RValue_Kind(&key) != kRValueString || RValue_Kind(&value) != kRValueReal)
+        // Only the answer matters in this pass; the key and value are read again when gathered.
+        const char* key = nullptr;
+        double value = 0.0;
+        if (!ReadAnalyticsPair(args, i, &key, &value))
         {
             RaiseRuntimeError("%s", kAnalyticsPairError);
             return;
@@ -261,9 +276,8 @@
         {
             // The key pointers are borrowed from the script's arguments; only the two arrays
             // belong to this function, and the hook must not keep either after it returns.
-            keys[i] = RValue_StringText(&args[kAnalyticsFirstPair + i * kAnalyticsPairSize]);
-            // Reading val directly is valid because the first pass accepted only reals here.
-            values[i] = args[kAnalyticsFirstPair + i * kAnalyticsPairSize + 1].val;
+            // The result needs no test because the first pass accepted every pair.
+            ReadAnalyticsPair(args, i, &keys[i], &values[i]);
         }
         s_Hooks.analyticsEventExt(name, keys, values, pairCount);
     }
